The button in a combo edit does not show what state its edit is in. A disabled edit whose glyph has a single image draws that glyph in full colour. A read-only edit, whose button does nothing, still draws it as live and lets it sink under the mouse. The button is also documented as drawn down while the popup is open, but it springs back up. Please make the button look unavailable for disabled and read-only edits with every glyph kind, stop it sinking when read-only, and keep it down while the popup is open.

The button's face is decided in two places. TEditButton::Paint picks the frame flags, and DrawPicture picks the dots or the bitmap image. Both look only at the button's own members: pressed_, down_ and Enabled(). Nothing there asks the edit about its state, although the button has a pointer to it in edit_. That explains two of the three problems, and the third one is in SetPopupVisible.

The first problem is the disabled picture. DrawPicture chooses image 1 when the button is disabled, but only if numGlyphs_ is greater than 1. With a strip of one image the index stays 0, and GdiTransparentBlt copies the ordinary coloured picture. The push-button frame gets DFCS_INACTIVE, but the picture on it stays as bright as before. The ellipsis kind already switches to COLOR_GRAYTEXT, so the bitmap is the odd one out. One image is the default count for a combo edit. TFileDirEdit selects gkDefault in its constructor and, unlike TCustomDateEdit with its SetNumGlyphs(2), probably keeps a single image, so this is the ordinary case for it.

The second problem is ReadOnly. The class declaration says that with ReadOnly the text cannot be changed and the button does nothing. SetReadOnly stores readOnly_ and updates the text box, but the button window stays enabled, so Enabled() is true and Paint leaves DFCS_INACTIVE out. A press also sets pressed_, so the face is drawn with DFCS_PUSHED. The user sees a button that reacts and then has no effect.

The third problem is the popup. The declaration of SetPopupVisible promises that the button is drawn down while the popup is open, yet the body only assigns popupVisible_. TEditButton already has SetDown, which returns early when nothing changes and otherwise invalidates, and DrawPicture already reserves image 3 for the down state. The only missing piece is the call between them.

For ReadOnly I could disable the button window itself, but I do not want that. Windows passes mouse messages over a disabled child window to its parent, so a click on the button would reach the text box as a click in the text. It would also mix two settings in one flag: turning ReadOnly off would have to work out whether the edit is disabled as well. Deciding at paint time avoids both. A small predicate, ButtonUsable, returns true when the button is enabled and the edit is not read-only, and Paint and DrawPicture both use it. The button's Enabled() keeps its present meaning for callers.

The predicate has to use TCustomComboEdit::ReadOnly and not the text box's read-only state. The comment above UpdateTextReadOnly says that OpenPopup locks the text box, and that function also locks it when directInput_ is false. In both situations the button still works, so it must not turn grey. Because edit_ is typed as TCustomComboEdit, edit.ReadOnly() reads the right member. SetReadOnly then has to invalidate the button, because a changed readOnly_ now changes what Paint draws.

For the push itself, pressed_ counts only while the button is usable, whereas down_ always counts. A read-only button therefore no longer sinks under the mouse. A button that was explicitly set down is still drawn down even when it is inactive, as it is today. I leave mouse tracking alone, because a press also reports to the edit, which probably takes the focus then, and a read-only edit should still be able to do that.

For the missing disabled image I derive one from the normal image. The classic approach makes a monochrome mask and paints it twice for an embossed look, but that depends on how GDI converts a colour bitmap to one bit per pixel, and a mostly light picture turns into a blot. Mapping each pixel's brightness onto the range from COLOR_BTNSHADOW to COLOR_BTNHIGHLIGHT keeps the shading of the picture and follows the system colours. Pixels in the transparent colour are skipped, so the face shows through exactly where it does now.

Take a black pixel and a yellow pixel, RGB(255, 255, 0), in a one-image strip on a disabled button, with a shadow colour of 160 and a highlight of 255 in each channel. Today they are copied as black and yellow. Under the new lines black has brightness 0 and becomes grey 160. Yellow has brightness 255 * (77 + 151) / 256, which is 227 in integer arithmetic, and becomes 160 + 95 * 227 / 255, which is 244. Both lose their colour and the contrast shrinks, but the outline remains readable.

A second example is a 32-pixel strip of two images on an enabled, read-only edit. Today the index is 0 and the blit starts at x = 0. With the new lines ButtonUsable is false, GlyphImageIndex returns 1 and the copy starts at x = 16, so the artist's own disabled image is used. The faded drawing applies only when numGlyphs_ is 1, because any longer strip contains a disabled image. For usable buttons the index rules keep their order and bounds: pressed needs more than two images, and down needs more than three.

The fading reads and writes single pixels, which is slow for GDI in general. These glyphs are small, though: a 16 by 16 image is 256 pixels, and the work happens only when an unavailable button is repainted. Caching the faded picture would need a key that includes the system colours and would have to be dropped when they change. That is more machinery than this needs.

DrawPicture currently keeps the width, height, index and source DC in separate locals. Two drawing routines now need the same values, so I collect them in a small struct in an unnamed namespace, together with the transparent colour. The helpers take that struct and a destination point. They stay free functions because the class declaration does not have to change for them.

Putting SetDown into SetPopupVisible covers opening and closing alike, including a descendant that records the state itself. A caller can notice two consequences. Button()->Down() is true while the popup is open, and closing the popup clears a Down that someone set by hand. Both follow from the documented meaning. A glyph with four images now also shows its down image while the popup is open, unless a press or an unavailable state takes precedence.

Tests should pin the states rather than exact pixels wherever they can. With a descendant that supplies a popup, Down() should be true after opening and false after closing. Painting a one-image glyph on a disabled edit should leave no saturated pixel of the picture on the face. A read-only edit with gkDropDown or gkEllipsis should paint differently from a writable one and return to the normal look after SetReadOnly(false). An edit with DirectInput false should paint the same button as one with it true. Finally, a press on a read-only button should leave its face unpushed.

@@ -6,6 +6,8 @@
  * these, or its click key, into ActivateButton, which raises OnButtonClick and toggles a popup
  * that a descendant supplies. OpenPopup and ClosePopup share popupVisible_, and ClosePopup
  * restores the read-only state, caret and focus that OpenPopup and the focus handlers changed.
+ * The button's face follows its edit: it looks unavailable while the edit is disabled or
+ * read-only, and stays down while the popup is open.
  */
 #include "widgets/combo_edit.h"
 
@@ -67,6 +69,76 @@
 }
 
 // ---- TEditButton ---------------------------------------------------------------------------
+
+namespace {
+
+// One image of a glyph strip whose bitmap is selected into Source: where the image starts in the
+// strip, its size, and the colour that stands for its background.
+struct TGlyphImage {
+    HDC Source;
+    int Left;
+    int Width;
+    int Height;
+    COLORREF Transparent;
+};
+
+// The button of a read-only edit does nothing, so it is drawn like a disabled one. Its window
+// stays enabled: a click on a disabled window would go to the text box behind it.
+bool ButtonUsable(const TEditButton& button, const TCustomComboEdit& edit) {
+    return button.Enabled() && !edit.ReadOnly();
+}
+
+// Which image of a strip to draw. Unusable (image 1) takes precedence over pressed (image 2),
+// which takes precedence over down (image 3), each only when the strip has that many images;
+// otherwise image 0 is used.
+int GlyphImageIndex(int numGlyphs, bool usable, bool pressed, bool down) {
+    if (!usable) return numGlyphs > 1 ? 1 : 0;
+    if (pressed && numGlyphs > 2) return 2;
+    if (down && numGlyphs > 3) return 3;
+    return 0;
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white). The weights add up to 256; green
+// counts most and blue least.
+int Brightness(COLORREF color) {
+    return (GetRValue(color) * 77 + GetGValue(color) * 151 + GetBValue(color) * 28) / 256;
+}
+
+// The value at level (0..255) on the way from dark to light.
+int Blend(int dark, int light, int level) { return dark + (light - dark) * level / 255; }
+
+// The colour without its hue, its brightness mapped to the range from dark to light. For example,
+// with dark at 160 and light at 255 in each channel, black gives 160, pure yellow 244 and white
+// 255.
+COLORREF FadedColor(COLORREF color, COLORREF dark, COLORREF light) {
+    int level = Brightness(color);
+    return RGB(Blend(GetRValue(dark), GetRValue(light), level), Blend(GetGValue(dark), GetGValue(light), level),
+               Blend(GetBValue(dark), GetBValue(light), level));
+}
+
+// Draws the image as it is, with its top-left corner at the given point.
+void DrawGlyphImage(HDC dc, POINT at, const TGlyphImage& image) {
+    GdiTransparentBlt(dc, at.x, at.y, image.Width, image.Height, image.Source, image.Left, 0, image.Width,
+                      image.Height, image.Transparent);
+}
+
+// Draws the image in the greys of an unavailable button, for a strip that has no image of its own
+// for that state. The glyphs are small and this runs only when such a button is painted, so it
+// goes pixel by pixel and always uses the current system colours.
+void DrawFadedGlyphImage(HDC dc, POINT at, const TGlyphImage& image) {
+    COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            COLORREF color = GetPixel(image.Source, image.Left + x, y);
+            // The button's face shows through the background of the image.
+            if (color == image.Transparent) continue;
+            SetPixelV(dc, at.x + x, at.y + y, FadedColor(color, dark, light));
+        }
+    }
+}
+
+}  // namespace
 
 TEditButton::TEditButton(TCustomComboEdit* edit) : TCustomControl(edit), edit_(edit) {
     SetTabStop(false);
@@ -159,10 +231,12 @@
 void TEditButton::Paint() {
     HDC dc = Canvas().Handle();
     RECT r = ClientRect();
-    bool in = pressed_ || down_;
-    // The button is drawn pushed while the mouse presses it or while Down is set, and drawn
-    // inactive while it is disabled.
-    UINT state = (in ? DFCS_PUSHED : 0) | (Enabled() ? 0 : DFCS_INACTIVE);
+    bool usable = ButtonUsable(*this, *edit_);
+    // The button is drawn pushed while Down is set or while the mouse presses it, and drawn
+    // inactive while it is disabled or its edit is read-only. A press on an unusable button leads
+    // to nothing, so it does not show.
+    bool in = down_ || (pressed_ && usable);
+    UINT state = (in ? DFCS_PUSHED : 0) | (usable ? 0 : DFCS_INACTIVE);
     if (kind_ == gkDropDown) {
         DrawFrameControl(dc, &r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | state);
         return;
@@ -177,8 +251,9 @@
 void TEditButton::DrawPicture(HDC dc, const RECT& face) {
     int cx = (face.left + face.right) / 2;
     int cy = (face.top + face.bottom) / 2;
+    bool usable = ButtonUsable(*this, *edit_);
     if (kind_ == gkEllipsis) {
-        HBRUSH brush = GetSysColorBrush(Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+        HBRUSH brush = GetSysColorBrush(usable ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
         for (int i = -1; i <= 1; ++i) {
             // Three 2x2 dots spaced 4 pixels apart around the centre, starting at x = cx-5, cx-1
             // and cx+3.
@@ -190,24 +265,24 @@
     if (!picture_) return;
     BITMAP info{};
     GetObjectA(picture_, sizeof info, &info);
-    int width = info.bmWidth / numGlyphs_;
-    int height = info.bmHeight;
-    int index = 0;
-    // Disabled (image 1) takes precedence over pressed (image 2), which takes precedence over down
-    // (image 3), each only when the strip has that many images; otherwise image 0 is used. For
-    // example, a 64-pixel strip of 4 images gives a width of 16, and a pressed button copies x
+    TGlyphImage image{};
+    image.Width = info.bmWidth / numGlyphs_;
+    image.Height = info.bmHeight;
+    // For example, a 64-pixel strip of 4 images gives a width of 16, and a pressed button copies x
     // 32..47.
-    if (!Enabled() && numGlyphs_ > 1) index = 1;
-    else if (pressed_ && numGlyphs_ > 2) index = 2;
-    else if (down_ && numGlyphs_ > 3) index = 3;
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, picture_);
+    image.Left = GlyphImageIndex(numGlyphs_, usable, pressed_, down_) * image.Width;
+    image.Source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(image.Source, picture_);
     // The transparent colour is the bottom-left pixel of the chosen image, not of the whole strip.
-    COLORREF transparent = GetPixel(source, index * width, height - 1);
-    GdiTransparentBlt(dc, cx - width / 2, cy - height / 2, width, height, source, index * width, 0, width, height,
-                      transparent);
-    SelectObject(source, old);
-    DeleteDC(source);
+    image.Transparent = GetPixel(image.Source, image.Left, image.Height - 1);
+    POINT at{cx - image.Width / 2, cy - image.Height / 2};
+    // A strip of one image has no disabled picture, so the normal one is greyed instead.
+    if (!usable && numGlyphs_ == 1)
+        DrawFadedGlyphImage(dc, at, image);
+    else
+        DrawGlyphImage(dc, at, image);
+    SelectObject(image.Source, old);
+    DeleteDC(image.Source);
 }
 
 // ---- TCustomComboEdit ----------------------------------------------------------------------
@@ -260,6 +335,8 @@
 
 void TCustomComboEdit::SetReadOnly(bool value) {
     readOnly_ = value;
+    // The button looks unavailable while the edit is read-only.
+    button_->Invalidate();
     UpdateTextReadOnly();
 }
 
@@ -422,7 +499,11 @@
         OpenPopup(true);
 }
 
-void TCustomComboEdit::SetPopupVisible(bool visible) { popupVisible_ = visible; }
+void TCustomComboEdit::SetPopupVisible(bool visible) {
+    popupVisible_ = visible;
+    // The button stays down for as long as the popup is open.
+    button_->SetDown(visible);
+}
 
 void TCustomComboEdit::OpenPopup(bool lock) {
     // An open popup is not moved again by a second open.
